The receipt print job test always leaves the printer setup window the same way: one line is chosen in one box and the window is confirmed. Users also choose a paper and a tray in one visit, and some change their mind and cancel. Neither is covered, so a lost paper or tray, or a cancelled choice that still reaches the queue, would go unnoticed. Please cover a paper and a tray chosen together, in either order, on a driver's queue, and a cancelled setup window on queues with and without a driver. The existing cases must keep their expectations.

The test describes what a user does in the printer setup window with a single `Pick`, which is one box and one line. `printFromPreview` copies that pick into the lambda that answers `PrinterSetupForm`, and the lambda hands it to `report::testing::ChooseAndConfirm`. That helper selects the line and presses OK in the same call. Every receipt that opens the setup window therefore leaves it after exactly one selection, and always by confirming it.

This leaves two ordinary situations untested. The first is a visit in which the user changes both the paper and the tray. Each setting is checked by itself today, but a fault in which one choice overwrites the other would pass. The second is a visit that ends with Cancel. The device's header says that a setup runner returns an empty choice when cancelled, so the settings should stay as they were, yet no receipt checks this as far as the queue's device.

The office printer's helper shows the limit in its values. `onTheOffice({"SourceCB", "Bandeja 2"}, "Tray2")` expects `media=A4`, `InputSlot=Tray2`, a marked `PageSize` of `A4` and a page that pdfinfo calls `A4`. The paper is fixed inside the function, so the helper cannot describe a job from the second tray on Letter. I give it a `paper` parameter that defaults to `"A4"`, so the calls that pass a pick and a slot keep exactly the values they produce now.

With that parameter, a receipt that picks "Bandeja 2" and "Carta" expects `media=Letter`, `InputSlot=Tray2`, a marked `PageSize` of `Letter` and the pdfinfo name `letter`. The driver's name and pdfinfo's name differ in case, so the helper maps `Letter` to `letter` and gives `A4` otherwise. `sides=one-sided` and `Duplex=None` stay in the expectation, because nothing in the visit touches the sides. A small function, `pickingBoth`, builds such a receipt and stores the second pick.

For the data itself I considered turning `picked` into a vector of picks. That is more general, but the rows initialize `Receipt` positionally with nested braces, so each row that writes out a pick in braces would need another brace level. A pair of string literals that lands one level too shallow in a vector's initializer can also select the iterator constructor. The box names the test uses are `PaperCB` and `SourceCB`, so a second optional pick is enough. I append `alsoPicked` and `setupCancelled` after the existing members with default values, and the existing initializers keep their meaning.

`ChooseAndConfirm` cannot serve the new cases, because it presses OK as soon as it has made its one selection. Calling it twice would mean using a window that is already closed, and it offers no way to select a line and then cancel. I write a local `answerSetup` that selects the line of each pick present and then clicks `OKBtn` or `CancelBtn` once. The include that provided `ChooseAndConfirm` has no other use here, so it goes too.

The local function keeps the protection the helper gave. It matches the text exactly and case-sensitively, as the present call does. If a line is not offered, it adds a failure that names the line and the box, cancels the window and returns. This also matters for the cancelled receipts: a missing line must not look like a deliberate cancel, and `ADD_FAILURE` makes sure that it does not.

The list comparison needs a decision, since `shown` holds the lines of one box. I keep it on the first pick's box, which is the comparison the existing rows make. In the new rows I let the first pick vary: the row that starts with the tray compares the tray list, and the row that starts with the paper compares "A4" and "Carta". The second box still has to offer its line, because `answerSetup` looks it up before selecting it.

Order deserves its own coverage, because a window could rebuild one box when the other changes. One row picks the tray first and then the paper. It does so twice: "Bandeja 2" with "Carta", then "Bandeja 3" with "A4". The second receipt also shows that the paper can go back to A4 within the same transfer window. Another row picks "Carta" first and then "Gaveta do papel timbrado", and expects the `Letterhead` slot on Letter.

For the cancelled visit on a driver's queue, the row prints a first receipt and then picks "Bandeja 2" and "Carta" and cancels. The expected job is the first one again: `media=A4`, `InputSlot=Auto`, one side. I use `longEdge` here, the queue whose driver prints on both sides unless asked, so that the row also checks that the cancelled visit does not bring the driver's own sides back.

A third receipt in that row then picks "Bandeja 1" alone and confirms it. It expects `Tray1` on A4. If the cancelled paper were kept somewhere and applied by the next OK, this job would come out on Letter, while the cancelled job itself might still look right. Checking only the job right after the cancel would miss that fault.

The queue without a driver gets the same treatment with its paper box alone. The receipt picks "Carta", cancels and still expects `media=A4` and an A4 page, and the next receipt picks "Carta" again, confirms it and expects the values of `laterOnCarta`. Together the two show that the same pick has no effect when cancelled and takes effect when confirmed. The marked choices stay empty there, since that queue has no driver to mark them on.

The trace should tell these receipts apart. It now appends the picked line only, so a cancelled visit and a confirmed one with the same pick would read alike. I build the text in `setupOf`, which lists the lines in the order they are picked and adds "cancelled" when that applies. The second receipt of the `longEdge` row then reads "receipt 2, Bandeja 2, Carta, cancelled", while a single confirmed pick keeps the text it has today.

The expectations rest on behaviour the test already relies on: a later receipt keeps A4 when only its tray is changed, and a paper picked on a driver's queue reaches the job as `media` and `PageSize`. I assume that the setup window probably holds its selections back until OK, since the device can report another printer's capabilities before that printer is chosen. The cancelled rows check that assumption at the queue's device, which is where a mistake would matter to the user. The comment at the top and the one on `printFromPreview` are reworded to include the new cases.

@@ -1,6 +1,7 @@
 // The receipt's print job on the system's queues, read back from what a private cupsd hands the
 // queue's device: the first receipt of a transfer window on A4 wherever the queue offers it and on
-// one side, a later one on the paper or from the tray the user picked; a driver's filter, marking
+// one side, a later one on the paper, from the tray or both as the user picked, and as it was when
+// the user cancelled the printer setup window; a driver's filter, marking
 // the job's options on the queue's driver, takes the same paper, tray and sides.
 #include "client/library/MirrantClientLibrary.h"
 #include "client/library/MirrantClientState.h"
@@ -16,7 +17,6 @@
 #include "TestWait.h"
 #include "report/device/PrintDevice.h"
 #include "report/device/SystemPrinters.h"
-#include "report/windows/tests/PrinterChoice.h"
 
 #include <QComboBox>
 #include <QTimer>
@@ -53,6 +53,10 @@
     bool previewClosedWhilePrinting = false;
     // The print server is stopped and started again before this receipt, as by a reboot.
     bool serverRestartedBefore = false;
+    // A second line picked in the same visit to the printer setup window, in its other box.
+    Pick alsoPicked{};
+    // The setup window is left with Cancel after the picks: the receipt is printed as it was.
+    bool setupCancelled = false;
 };
 
 struct JobRow {
@@ -81,13 +85,29 @@
             defaultDuplex};
 }
 
-// A receipt from the office printer's tray `slot`, on A4 and on one side.
-Receipt onTheOffice(Pick picked, const char* slot)
+// A receipt from the office printer's tray `slot`, on its paper `paper` ("A4" or "Letter") and on
+// one side.
+Receipt onTheOffice(Pick picked, const char* slot, const std::string& paper = "A4")
 {
     return {picked,
-            {"media=A4", "sides=one-sided", "Duplex=None", std::string("InputSlot=") + slot},
-            {{"PageSize", "A4"}, {"InputSlot", slot}, {"Duplex", "None"}},
-            "A4"};
+            {"media=" + paper, "sides=one-sided", "Duplex=None", std::string("InputSlot=") + slot},
+            {{"PageSize", paper}, {"InputSlot", slot}, {"Duplex", "None"}},
+            paper == "Letter" ? "letter" : "A4"};
+}
+
+// A tray and a paper picked in one visit to the setup window, in the order given.
+Receipt pickingBoth(Pick picked, Pick alsoPicked, const char* slot, const std::string& paper)
+{
+    Receipt receipt = onTheOffice(picked, slot, paper);
+    receipt.alsoPicked = alsoPicked;
+    return receipt;
+}
+
+// The receipt's lines picked in the setup window, which is then cancelled.
+Receipt cancellingTheSetup(Receipt receipt)
+{
+    receipt.setupCancelled = true;
+    return receipt;
 }
 
 // The tray picked in the setup window as `line`.
@@ -152,6 +172,23 @@
             // names its own tray.
             {"a driver's own tray after the print server restarts", "pt_BR.UTF-8", oneSided, trays,
              {afterAServerRestart(firstOnTheOffice), fromTray("Gaveta do papel timbrado", "Letterhead")}},
+            // Both lines reach the driver in one job, whichever is picked first.
+            {"a tray and then a paper picked together", "pt_BR.UTF-8", oneSided, trays,
+             {firstOnTheOffice, pickingBoth({"SourceCB", "Bandeja 2"}, {"PaperCB", "Carta"}, "Tray2", "Letter"),
+              pickingBoth({"SourceCB", "Bandeja 3"}, {"PaperCB", "A4"}, "Tray3", "A4")}},
+            {"a paper and then a tray picked together",
+             "pt_BR.UTF-8",
+             oneSided,
+             {"A4", "Carta"},
+             {firstOnTheOffice,
+              pickingBoth({"PaperCB", "Carta"}, {"SourceCB", "Gaveta do papel timbrado"}, "Letterhead", "Letter")}},
+            // Nothing picked before Cancel reaches that job, nor the one after it.
+            {"the setup window cancelled on a driver's queue", "pt_BR.UTF-8", longEdge, trays,
+             {firstOnTheOffice,
+              cancellingTheSetup(pickingBoth({"SourceCB", "Bandeja 2"}, {"PaperCB", "Carta"}, "Auto", "A4")),
+              fromTray("Bandeja 1", "Tray1")}},
+            {"the setup window cancelled on a queue without a driver", "pt_BR.UTF-8", raw, standard,
+             {first, cancellingTheSetup({{"PaperCB", "Carta"}, {"media=A4"}, {}, "A4"}), laterOnCarta}},
             // The job goes out whole all the same.
             {"the preview closed in the middle of its print", "pt_BR.UTF-8", oneSided, {},
              {{{}, firstOnTheOffice.options, firstOnTheOffice.marked, "A4", true}}},
@@ -185,8 +222,41 @@
     watch->start(0);
 }
 
-// The preview's print button, the print window's Impressora and OK; the line picked, when there is
-// one, chosen in the printer setup window, whose lines in that box are kept in `shown`.
+// What the user does in the printer setup window for the receipt, as a failure's trace tells it.
+std::string setupOf(const Receipt& receipt)
+{
+    std::string steps;
+    for (const Pick& pick : {receipt.picked, receipt.alsoPicked}) {
+        if (pick.box)
+            steps += std::string(", ") + pick.line;
+    }
+    return steps + (receipt.setupCancelled ? ", cancelled" : "");
+}
+
+// Chooses the receipt's lines in the printer setup window and leaves it with OK, or with Cancel
+// when the receipt says so; a line the window does not offer is a failure, and the window is
+// cancelled.
+void answerSetup(QWidget& setup, const Receipt& receipt)
+{
+    for (const Pick& pick : {receipt.picked, receipt.alsoPicked}) {
+        if (!pick.box)
+            continue;
+        auto* lines = setup.findChild<QComboBox*>(pick.box);
+        const int line =
+            lines ? lines->findText(QString::fromUtf8(pick.line), Qt::MatchExactly | Qt::MatchCaseSensitive) : -1;
+        if (line < 0) {
+            ADD_FAILURE() << pick.line << " is not offered in " << pick.box;
+            ModalAnswerer::clickChild(&setup, "CancelBtn");
+            return;
+        }
+        lines->setCurrentIndex(line);
+    }
+    ModalAnswerer::clickChild(&setup, receipt.setupCancelled ? "CancelBtn" : "OKBtn");
+}
+
+// The preview's print button, the print window's Impressora and OK; the lines picked, when there
+// are any, chosen in the printer setup window, whose lines in the first pick's box are kept in
+// `shown`.
 void printFromPreview(ModalAnswerer& answerer, const Receipt& receipt, std::vector<std::string>& shown,
                       bool& closedWhilePrinting)
 {
@@ -208,10 +278,9 @@
     });
     if (!picked.box)
         return;
-    answerer.expect("PrinterSetupForm", [picked, &shown](QWidget* setup) {
-        shown = itemsOf(*setup->findChild<QComboBox*>(picked.box));
-        report::testing::ChooseAndConfirm(*setup, picked.box, QString::fromUtf8(picked.line),
-                                          Qt::MatchExactly | Qt::MatchCaseSensitive);
+    answerer.expect("PrinterSetupForm", [&receipt, &shown](QWidget* setup) {
+        shown = itemsOf(*setup->findChild<QComboBox*>(receipt.picked.box));
+        answerSetup(*setup, receipt);
     });
 }
 
@@ -276,7 +345,7 @@
     const std::string& queue = row.queues.defaultQueue;
     for (std::size_t i = 0; i < row.receipts.size(); ++i) {
         const Receipt& receipt = row.receipts[i];
-        SCOPED_TRACE("receipt " + std::to_string(i + 1) + (receipt.picked.box ? std::string(", ") + receipt.picked.line : ""));
+        SCOPED_TRACE("receipt " + std::to_string(i + 1) + setupOf(receipt));
         if (receipt.serverRestartedBefore) {
             ASSERT_TRUE(cupsd.restart()) << cupsd.errorLog();
             EXPECT_EQ(cupsd.stringsFileStatus(queue), 404)
